A client that asks an event source which connection points it offers, or asks a connection point which sinks are connected, gets E_NOTIMPL and a null pointer today. A client that does not already know the event interface id therefore cannot discover it through COM, and connections cannot be inspected. Both enumeration calls should return working enumerators: one lists the single connection point, the other lists the connected sinks with their cookies. An enumerator must stay valid and unchanged when sinks connect or disconnect later. A null output pointer should give E_POINTER.

EnumConnectionPoints and EnumConnections are both stubs. Each one sets the output pointer to null if there is one and then returns E_NOTIMPL. A client that already knows the event interface id can go through FindConnectionPoint and Advise and never meets the gap. A generic client, such as a script host or an inspection tool, typically starts from EnumConnectionPoints and reads the interface id from the points it gets, and here it has nothing to start from.

The two stubs are not equally excusable. The COM contract for connection points tolerates E_NOTIMPL from EnumConnections, but it expects EnumConnectionPoints to work, because enumeration is how a client finds the outgoing interfaces without type information. I want both anyway. The data is at hand in m_point and m_sinks, and the second enumerator costs little once the first exists.

IEnumConnectionPoints and IEnumConnections have the same shape: Next, Skip, Reset and Clone on top of IUnknown. They differ in the element, which is an IConnectionPoint pointer in one and a CONNECTDATA in the other. Two handwritten classes would repeat the position and reference logic, so I use one template, ListEnumerator, with the interface and the item type as parameters. The only step that depends on the item is finding the object to count, and two small ItemObject overloads cover that.

The main design question is whether the enumerator walks m_sinks live or works on a copy. A live walk would need the enumerator to hold the owner and cope with Unadvise, which erases entries from that vector and shifts the rest. A client that enumerates in order to disconnect everything would then skip entries. A copy taken when EnumConnections is called avoids this, and a later Advise or Unadvise does not disturb the enumeration.

A copy is only safe if it owns what it points to. The constructor of ListEnumerator therefore calls AddRef on the object of each item, and the destructor releases them. Unadvise drops the reference that belonged to the list, but the sink may live on until the enumerator is released. That is a visible consequence for anyone debugging sink lifetimes, so I note it in the comment beside the Release in Unadvise.

For the connection point the same rule gives the right lifetime without extra code. Point forwards AddRef and Release to its owner, so an enumerator holding m_point keeps the whole event source alive. A client may release its own pointer to the object first and still use the enumerator. The connection enumerator does not hold the event source, and it does not need to, because its sinks and cookies are its own copies.

Next has to follow the enumerator conventions exactly, since generic clients depend on them. Each returned item carries a reference that the caller must release. The result is S_OK only when as many items come back as were asked for, and S_FALSE otherwise. The count pointer may be null only when exactly one item is requested, because otherwise the caller could not tell how many slots were filled. Any other call without it gets E_POINTER, as does a null item array.

Take an event source with two connected sinks. Cookies start at 1, so the sinks hold 1 and 2 if they were the first to connect. Today EnumConnections sets the caller's pointer to null and returns E_NOTIMPL. With the enumerator it returns S_OK, and Next with a count of 5 fills two CONNECTDATA entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE. If the client then calls Unadvise with cookie 1, calls Reset and reads again, it still gets both entries, because the enumerator describes the moment it was created.

For EnumConnectionPoints the list always has one element. Next with a count of 1 returns S_OK and m_point, and GetConnectionInterface on that point tells the client the event interface id. A second Next with a count of 1 returns S_FALSE. With no sinks connected, EnumConnections still succeeds and hands out an enumerator whose first Next for one item returns S_FALSE. An empty list is a valid answer, so it should not look like a failure.

Skip needs care at the end of the list. I compute how many items are left and advance by the smaller of that number and the request, so the position cannot run past the end. With two items left, Skip(2) returns S_OK and leaves the position at the end, while Skip(3) ends in the same place but returns S_FALSE. Clone copies the position as well as the items, so the copy continues where the source stood, and it takes its own references through the same constructor.

One result changes for callers that pass a null output pointer. Both methods return E_NOTIMPL in that case today, and they will return E_POINTER. GetConnectionInterface and the other methods with output parameters probably treat null the same way, and E_NOTIMPL would be false once the methods are implemented. I do not expect any caller to rely on the old code for a null argument.

On threads, the enumerator's own count uses InterlockedIncrement and InterlockedDecrement, which is cheap and makes its lifetime safe by itself. Copying m_sinks is not locked. The class declares no mutex, so the controls built on it are probably used from one apartment, and I do not want to introduce a locking scheme for enumeration alone.

I also keep allocation simple and use plain new. Building the item vector can throw on exhausted memory just as new can, so a nothrow allocation for the enumerator alone would give only half a guarantee. A full translation to E_OUTOFMEMORY is a separate matter for the whole class. Everything fits behind the existing method signatures, so the template can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the discovery path from EnumConnectionPoints to the interface id, and the contents and cookies of a connection enumeration with zero and two sinks. They should check S_OK against S_FALSE for Next and Skip at the exact end and one past it, and Next for two items with a null count pointer. The lifetime cases matter most: an unadvised sink must survive until the enumerator goes, reference counts must balance after Clone and Release, and the event source must stay alive while only a point enumerator holds it.

@@ -2,9 +2,105 @@
  * Keeps the sinks of one event interface and calls them. A client gets the embedded m_point from
  * FindConnectionPoint and passes its sink to Advise, which stores a counted reference under a
  * cookie in m_sinks. Fire walks that list, and Unadvise or the destructor gives the references
- * back.
+ * back. EnumConnectionPoints and EnumConnections give out enumerators over a copy of the list, with
+ * references of their own.
  */
 #include "EventSource.h"
+
+namespace {
+
+// The object behind an enumerated item, on which the references are counted.
+IUnknown* ItemObject(IConnectionPoint* point) { return point; }
+IUnknown* ItemObject(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over a fixed list of items. It holds a reference to the object of each item, so
+// the items stay valid whatever happens to the list they were copied from.
+template <class Interface, class Item>
+class ListEnumerator final : public Interface
+{
+public:
+    ListEnumerator(const IID& iid, const std::vector<Item>& items, size_t next = 0)
+        : m_iid(iid), m_items(items), m_next(next)
+    {
+        for (auto& item : m_items)
+            ItemObject(item)->AddRef();
+    }
+
+    ~ListEnumerator()
+    {
+        for (auto& item : m_items)
+            ItemObject(item)->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != m_iid)
+            return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for a single item may leave out the fetched count.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && m_next < m_items.size(); ++copied) {
+            items[copied] = m_items[m_next++];
+            ItemObject(items[copied])->AddRef();
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = m_items.size() - m_next;
+        m_next += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new ListEnumerator(m_iid, m_items, m_next);
+        return S_OK;
+    }
+
+private:
+    const IID m_iid;
+    const std::vector<Item> m_items;
+    size_t m_next;
+    // The creator owns the first reference.
+    LONG m_refs = 1;
+};
+
+} // namespace
 
 EventSource::EventSource(const IID& events) : m_events(events), m_point(*this)
 {
@@ -19,9 +115,11 @@
 
 HRESULT STDMETHODCALLTYPE EventSource::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
-    if (points)
-        *points = nullptr;
-    return E_NOTIMPL;
+    if (!points)
+        return E_POINTER;
+    const std::vector<IConnectionPoint*> items{&m_point};
+    *points = new ListEnumerator<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints, items);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE EventSource::FindConnectionPoint(REFIID riid, IConnectionPoint** point)
@@ -117,7 +215,8 @@
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if (it->first == cookie) {
             IDispatch* sink = it->second;
-            // The entry goes before the Release, which can run the sink's own code.
+            // The entry goes before the Release, which can run the sink's own code. An enumerator
+            // made earlier keeps its own reference to the sink.
             sinks.erase(it);
             sink->Release();
             return S_OK;
@@ -128,9 +227,13 @@
 
 HRESULT STDMETHODCALLTYPE EventSource::Point::EnumConnections(IEnumConnections** connections)
 {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    std::vector<CONNECTDATA> items;
+    for (auto& sink : m_owner.m_sinks)
+        items.push_back(CONNECTDATA{sink.second, sink.first});
+    *connections = new ListEnumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, items);
+    return S_OK;
 }
 
 VARIANT EventLong(LONG value)
